The content type of a file served from the web root depends on the MIME database of the machine the saver runs on. Where that database is old, trimmed or overridden, a module script or a WebAssembly file can go out under a generic or wrong type, and the browser then refuses to use it although the file is there.

HTML, CSS, JavaScript (including .mjs), JSON, WebAssembly and SVG files should be answered with their standard web types on every machine, whatever the letter case of the extension. Other files should keep the type they get today.

At the end of `requestStarted`, the reply takes its content type from `mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension)`. `QMimeDatabase` is not a fixed table. On a Linux desktop it normally reads the shared MIME definitions installed on the system, including any that the user or another package has added. So the same web root can be served with different types on two machines, and nothing in the handler evens that out.

For most files this does no harm, because the browser recognises common image and media formats from their bytes. It is stricter about a few kinds. A module script is run only under a JavaScript type, a streamed WebAssembly module needs `application/wasm`, an SVG used as an image needs `image/svg+xml`, and a style sheet in a standards-mode page needs `text/css`. When the type is wrong for one of these, the file is delivered but not used, which is hard to diagnose from the page.

Take a file named `main.mjs` on a machine whose database has no pattern for `.mjs`. The present lookup matches on the extension alone, finds nothing and answers with Qt's default type, `application/octet-stream`, so an import of that module fails. With the new lines the extension `mjs` is found in a small table first and the reply says `text/javascript`, whatever the database holds. For `photo.jpg` the table has no entry, so the same database call as before decides, and on an ordinary system that gives `image/jpeg` both before and after.

I want a table in front of the database, not a replacement for it. Listing every image, font, audio and video format here would mean maintaining a second MIME database, and any format I forgot would lose a type that works today. The opposite approach, consulting the database first and correcting only `application/octet-stream`, would miss the case where a local definition maps an extension to something wrong but specific. Examining the content would not help either, since a script is plain text and its bytes do not say that it is JavaScript.

The table therefore holds only kinds whose type a page relies on: `html`, `htm`, `css`, `js`, `mjs`, `json`, `wasm` and `svg`. One visible effect is that `.js` files now always go out as `text/javascript`, where some databases say `application/javascript`. Browsers accept both for scripts, and `text/javascript` is the current standard name, so pages should not notice. A page that reads the header itself and compares it with the older name would see the difference, which I accept for the sake of one answer everywhere.

The extension is what follows the last dot, as `QFileInfo::suffix()` returns it, and the comparison ignores case, so `INDEX.HTML` gets `text/html`. A name such as `logo.svg.gz` has the suffix `gz`, misses the table and goes to the database, which is right because the bytes are compressed. A file without an extension has an empty suffix, matches no entry and also falls through. The lookup uses the same `path` that the database call receives now, so the name that decides the type does not change, and the content is still not examined.

The choice of type fits in a helper local to this source file, `contentTypeFor`, which also takes over the static `QMimeDatabase`. The class interface stays as it is, and which requests are answered or failed is not touched, because the helper runs only once there is an open file to reply with. The comment at the top of the file describes the steps of a request, so it should also say where the type comes from.

Existing tests call `resolve` and `openServed` directly, and neither function changes. The type can be observed only through a real request, so a test would load a page from the virtual host and compare the `Content-Type` of a fetched `.mjs`, `.wasm` and upper-case `.SVG` file with the fixed values. It should also fetch a file outside the table, such as a `.png`, to pin down that the database still answers for it.

@@ -3,6 +3,8 @@
  * resolve() turns the URL path into a canonical file name, and openServed() opens that name and
  * checks the place of what it opened; a failure at any step ends the job as UrlNotFound. Both
  * checks compare against the canonical root, so the root may itself be a symbolic link.
+ * contentTypeFor() names the type of the reply: fixed for the files a page is built from, from the
+ * system's MIME database for the rest.
  */
 #include "saver/view/WebRootSchemeHandler.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/fs/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -22,6 +25,43 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+struct WebType {
+    const char *extension;
+    const char *type;
+};
+
+// The kinds of file whose type a page relies on: under another type the browser may refuse a module
+// script, a style sheet, a WebAssembly module or an SVG image. The MIME database differs from
+// machine to machine, so these do not depend on it.
+constexpr WebType kWebTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+};
+
+// The content type of the file at `path`. It comes from the file name's extension alone (in any
+// letter case); the content is not examined.
+QByteArray contentTypeFor(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const WebType &entry : kWebTypes) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) {
+            return QByteArray(entry.type);
+        }
+    }
+    static const QMimeDatabase mimeDb;
+    return mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+} // namespace
 
 QString WebRootSchemeHandler::resolve(const QString &root, const QString &urlPath)
 {
@@ -103,9 +143,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeDb;
-    // The type comes from the file name's extension alone; the content is not examined.
-    job->reply(mimeDb.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+    job->reply(contentTypeFor(path), file);
 }
 
 } // namespace vx
